When a simulated run has a state file that exists but cannot be opened for reading, for example because of its permissions or because another program holds it, the run silently starts with a fresh radio from the profile. Saving at the end then writes that fresh radio to the same path, and everything the earlier runs kept is lost.

Such a run should get no radio and an error that names the file and, where the system gives one, the reason. The save should leave the file as it was. A state file that does not exist yet must still start from the profile.

The fault starts in FileExists. It opens the path with OpenFile in mode "rb" and returns false whenever no handle comes back. A failed open has several causes, and a missing file is only one of them. The comment above the function even says that a file which exists but cannot be opened counts as absent.

LineFor relies on that answer. When m_statePath is set and FileExists returns false, control goes to the else branch and MakeSimProfile builds a new radio from the target's profile. That is right for the first run with a new state file. For an existing file that does not open, it starts the run with a radio that has nothing to do with the saved one, and it reports no error.

The serious part comes later. The radio is now the one under the key "state", so SaveState finds it and writes it back to m_statePath. The save is probably a temporary file renamed over the target, which needs write access to the folder and not read access to the old file. So the save can succeed on exactly the file that the run could not read.

Take a state file with its read permission removed and the target "sim:low-battery". With the present lines, OpenFile returns null, FileExists returns false, and the caller gets a radio from the low-battery profile with no error. With the new lines, the open fails in the same way, but the status query finds a file. LineFor then returns nullptr with an error such as: cannot open simulated radio state file "radio.state": Permission denied.

Now take the same target with a path at which nothing exists. The open fails here too, but the status type is not_found, so FindStateFile returns Absent and MakeSimProfile runs as it does today. This case has to stay, because it is how a state file comes into being. It is also why I cannot simply treat every failed open as an error.

The answer therefore needs three values instead of a bool: absent, readable and unusable. I keep the open as the first step, so a file that opens takes the same way into LoadSimState as before. Only after a failed open do I call std::filesystem::status. I use the overload that takes an error_code, because this code reports failures through return values and the error string, and an exception from a status query would not fit that.

I compare the status type with not_found and do not test the error code, because an implementation may set the code for a missing file as well. If the query itself fails, for instance because a parent folder may not be searched, the type is something other than not_found and the file counts as unusable. That is the cautious answer: when I cannot establish that the file is missing, starting fresh could overwrite it. A path below a folder that does not exist is still not_found, so it keeps going to the profile.

A smaller alternative would be to replace FileExists with an existence query and let LoadSimState fail on a file that it cannot open. LoadSimState takes the error string, so it probably reports something useful. But I would then depend on its wording for the cause, and the cause is what the operator needs in order to fix the permissions or close the other program. Reading errno directly after the open gives that text. I set errno to 0 first and leave the reason out when it is still 0, so the message cannot end with a misleading "Success".

SaveState needs no new condition. It already returns true when m_lines has no entry for "state", and a LineFor call that returns nullptr early gives it no such entry. Its comment, however, names only the case in which the radio was never used, so I extend it to cover a refused state file. The summary at the top of the source should state the rule too, since it is what protects the saved data.

A refusal is not final. The lookup in m_lines only returns lines that were made, so a later LineFor call examines the path again. If the other program has let go of the file by then, the radio is loaded from it normally. That suits a temporary cause such as a sharing conflict or too many open files, and I note it beside the check.

Callers need no change. The command-line session already tests LineFor for null and passes an error string, and the header says that LineFor returns null for an unusable state file, so the new result fits the existing contract. Devices from Maker fail their Open with the reason they are given, so the text should reach that route as well. The visible difference is that a run which used to continue with a fresh radio now stops with an error, and that is the purpose.

A test should write a state file, make it unreadable, and expect LineFor to return null with the path in the error. It should then call SaveState, expect true, and find the bytes on disk unchanged. Permission bits do not stop a privileged user, so the test has to skip itself when the file still opens. Two more checks are worth having: a missing path still gives the profile's radio and a file after SaveState, and a refused file that is made readable again loads on the next LineFor call of the same bench.

@@ -3,7 +3,9 @@
  * the single key "state" when a state file is set. LineFor makes each radio once, from the state
  * file when that file exists and otherwise from the named profile. It then applies the current
  * fault plan and adapter, hands the line to the operator and stores it. Maker wraps LineFor for
- * the port router. SaveState runs the state radio up to the clock and writes it back.
+ * the port router. SaveState runs the state radio up to the clock and writes it back. A state file
+ * that exists but does not open is an error of LineFor, not a reason to use the profile: no state
+ * radio is stored then, and SaveState leaves the file as it is.
  */
 #include "sim/SimBench.h"
 
@@ -12,19 +14,50 @@
 #include "sim/SimSerialDevice.h"
 #include "sim/SimStateFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel {
 namespace {
 
-// Existence is tested by opening for reading, so a file that exists but cannot be opened counts as
-// absent, and LineFor then falls back to the profile.
-bool FileExists(const std::string& path)
+// What LineFor finds at the path of the state file.
+enum class StateFileStatus {
+    Absent,   // no such file yet: the radio is made from the target's profile
+    Readable, // opens for reading: the radio is loaded from it
+    Unusable, // anything else: no radio is made
+};
+
+// The error text for a state file that does not open. openErrno is the errno the failed open left;
+// 0 leaves the reason out.
+std::string UnusableStateFileText(const std::string& path, int openErrno)
 {
-    std::FILE* f = OpenFile(path, "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    std::string text = "cannot open simulated radio state file \"" + path + "\"";
+    if (openErrno != 0) text += ": " + std::generic_category().message(openErrno);
+    return text;
+}
+
+// Tells a state file that is still to be written from one that is there but does not open. The
+// difference matters because SaveState writes to the same path: a fresh radio in place of an
+// unreadable file would replace what earlier runs kept. error is set for Unusable only.
+StateFileStatus FindStateFile(const std::string& path, std::string& error)
+{
+    errno = 0;
+    if (std::FILE* f = OpenFile(path, "rb")) {
+        std::fclose(f);
+        return StateFileStatus::Readable;
+    }
+    const int openErrno = errno;
+
+    // The type decides, not the error code, which may be set for a missing file too. When the query
+    // itself fails the type is not not_found either, and the file counts as unusable: it may exist.
+    std::error_code statusError;
+    const std::filesystem::file_status found = std::filesystem::status(PathFromUtf8(path), statusError);
+    if (found.type() == std::filesystem::file_type::not_found) return StateFileStatus::Absent;
+
+    error = UnusableStateFileText(path, openErrno);
+    return StateFileStatus::Unusable;
 }
 
 // Joins the profile names with ", " for the unknown-profile message; an empty name list gives an
@@ -67,8 +100,13 @@
     if (const auto it = m_lines.find(key); it != m_lines.end()) return it->second;
 
     SimRadioConfig config;
+    const StateFileStatus stateFile =
+        m_statePath.empty() ? StateFileStatus::Absent : FindStateFile(m_statePath, error);
+    // Nothing is stored for a refused state file, so SaveState does not touch it and the next call
+    // looks at the path again.
+    if (stateFile == StateFileStatus::Unusable) return nullptr;
     // A state file that does not exist yet falls through to the profile named by the target.
-    if (!m_statePath.empty() && FileExists(m_statePath)) {
+    if (stateFile == StateFileStatus::Readable) {
         if (!LoadSimState(m_statePath, config.profile, config.state, error)) return nullptr;
     } else if (!MakeSimProfile(ProfileOf(target), config)) {
         error = "no simulated radio \"" + ProfileOf(target) + "\" (known: " + KnownProfiles() + ")";
@@ -123,7 +161,9 @@
 {
     if (m_statePath.empty()) return true;
     const auto it = m_lines.find("state");
-    if (it == m_lines.end()) return true; // never used: the file stays as it was
+    // No radio was made, because none was asked for or because LineFor refused the state file:
+    // the file stays as it was.
+    if (it == m_lines.end()) return true;
     SimLine& line = *it->second;
     // Runs the line's pending events up to the clock first, so the saved state includes everything
     // already due.
